The date order tests need to hold each run to more of what the date test promises. Today, text from a run whose messages are not read leaks into the next run's, and some date faults are checked by result code alone, so a wrong record number would pass. The single-line explanation is checked only in the table of faults, and that the statistics file stays untouched is not checked. Tie messages to their own run, check these promises on every run, and cover a refused open, dates exactly on the limits, today plus one day, and a second fault after the first.

The fixture's `test()` returns the result code, and `messages()` hands out whatever the error output has gained since `messages()` was last called. The mark `seen_` moves only inside `messages()`. The text is therefore tied to the last time somebody asked and not to the run that produced it. The comment at the top of the file even warns that a test which skips `messages()` leaves its text for the next call.

That arrangement makes a weak check easy to write. In the test with the four stray bytes, the first run expects `RESULT_DATE_ORDER` for records dated 01.01.1990 and 31.04.1990, and its text is never looked at. The second run then expects `RESULT_FILE_ERROR`, and the next call of `messages()` returns the text of both runs together. A phrase expected from the second run could be satisfied by the first, and a wrong explanation from the first goes unnoticed.

The case that crosses read blocks has the same gap. It appends 31.12.1989 after records of 01.01.1990 and checks only for `RESULT_DATE_ORDER`. If the record count were lost between blocks, the code would still be right while the operator was told the wrong record. With the text checked, the new expectation is "record 30001 is dated 31.12.1989, before record 30000 (01.01.1990)", which pins both the counter and the date carried over.

I move the bookkeeping into the run itself. A new helper, `run()`, notes the size of the captured error text, calls `test_date_order()`, and stores what was added in `said_`. `messages()` then just returns `said_`. It can be called twice in one test and gives the same answer both times, which also lets an assertion print the text when it fails.

I considered having `test()` return a small structure with the code and the text. That would tie the two together even more visibly, but every expectation that compares the result of `test()` with a code would have to change, without checking anything more. Keeping the `int` return leaves those lines as they are, and the call order in them, first `test()` and then `messages()`, already suits a stored text.

The `Messages` object lives in an inner block, so it is destroyed before the text is taken. The missing-file test currently reads the text while its `Messages` object is still alive, so the output probably goes out at once. Still, the present `test()` destroys the object before anyone reads, and I want to keep that order instead of relying on how `Messages` writes.

With one place through which every run passes, the general promises can be checked there. The contract of `test_date_order()` says that every result but `RESULT_OK` is explained in one line, yet the newline count stands only in the loop over the fault table. I move that count into `run()`, where it applies to date faults and file errors alike. I do not assert silence for `RESULT_OK`, because the contract only says that such a result need not be explained, and a test should not demand more.

The other promise is that the date test reads the file and never writes it. `FaultEnv` counts writes, replacements and removals separately, so `run()` can require that all three are still zero. The counters accumulate over a test, which does no harm when the expected value is always zero. In addition, `test()` reads the file back and compares it with the bytes it wrote. The comparison is made before the macro, since handing two large strings to `EXPECT_EQ` would print them whole on a failure. The helper functions that write and read the file do not go through `env_`, so they disturb no counter.

In the fault table, each file holds a valid record of 10.08.1997 and then the faulty one. Nothing follows the fault, so a version that went on and reported the last fault would pass. I add a third record dated 31.06.1997, a day that does not exist. For a second record of 01.01.2099, the present lines need "record 2" in the text of a two-record file. The new lines need the same phrase when record 3 is also bad, and "record 3" must not appear.

The limits deserve a test of their own. With the earliest date set to 01.01.1990 and today fixed at 15.08.1997, a file of 01.01.1990, 01.01.1990 and 15.08.1997 touches both limits and repeats a day. The contract rejects a record only when its date is invalid or it is before the earliest date, after today or before its predecessor, so this gives `RESULT_OK`. A fourth record of 16.08.1997 then gives `RESULT_DATE_ORDER` and "record 4 is dated 16.08.1997, after today (15.08.1997)". A comparison with today that is off by one in either direction fails one of the two halves.

For file errors I add an open that fails with `EACCES`. It differs from a missing file, because the file is there and the system refuses it. `fail_nth()` already takes the error number, and `injected()` confirms that the failure was really made. The text should carry the system's reason, "Permission denied", after "cannot open", in the same form as the missing-file message.

The missing-file test no longer needs its own `Messages` object, since `run()` takes a path and can be pointed at a name that does not exist. That test gains the single-line check and the zero counters as well. I also let it check that the name still does not exist afterwards, because an open that created the file would break the read-only promise. The comment at the top has to change too, as its warning about skipped messages is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Runs test_date_order() on files written to a temporary directory, with an environment that has a
  * fixed date, can fail a chosen call and captures the error output. The fixture's test() writes
- * the file and returns the result code; messages() then yields what was said since it was last
- * asked. Order matters there: a test that skips messages() leaves its text for the next call.
+ * the file and returns the result code; messages() then yields what that run said, without the
+ * text of the runs before it. Each run is also held to what they all promise: a fault or failure
+ * is explained in one line, and the statistics file is only read.
  */
 #include "maint/date_order.h"
 
@@ -29,19 +30,37 @@
  protected:
   // Today is 15 August 1997 in these tests, whatever day they are run on.
   DateOrderTest() { env_.set_local_date({15, 8, 1997}); }
+  // The result for a file of these bytes, which has to stay as it was written.
   int test(const std::string& bytes) {
-    testing::write_file(dir_.file("ORVEN.STA"), bytes);
-    Messages messages(env_.standard_error());
-    return test_date_order(env_, settings_, dir_.file("ORVEN.STA"), messages);
+    const std::string path = dir_.file("ORVEN.STA");
+    testing::write_file(path, bytes);
+    const int code = run(path);
+    // Compared outside the macro, which would print both texts whole.
+    const bool unchanged = testing::read_file(path) == bytes;
+    EXPECT_TRUE(unchanged) << "ORVEN.STA was changed";
+    return code;
   }
-  // The messages so far, then forgotten.
-  std::string messages() {
-    // The captured text only grows, so seen_ marks where the unread part begins.
-    std::string text = env_.error_text().substr(seen_);
-    seen_ = env_.error_text().size();
-    return text;
+  // The result for whatever is at path, a missing file included.
+  int run(const std::string& path) {
+    // The captured text only grows, so this run's part begins here.
+    const std::size_t before = env_.error_text().size();
+    int code = RESULT_OK;
+    {
+      Messages messages(env_.standard_error());
+      code = test_date_order(env_, settings_, path, messages);
+    }
+    said_ = env_.error_text().substr(before);
+    if (code != RESULT_OK) {
+      EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
+    }
+    for (Op op : {Op::write, Op::replace, Op::remove}) {
+      EXPECT_EQ(env_.calls(op), 0) << "operation " << static_cast<int>(op);
+    }
+    return code;
   }
-  std::size_t seen_ = 0;
+  // What the latest run said.
+  const std::string& messages() const { return said_; }
+  std::string said_;
 
   FaultEnv env_;
   TempDir dir_;
@@ -61,6 +80,10 @@
   // previous date is carried from block to block.
   late_fault.add({.received = {31, 12, 1989}});
   EXPECT_EQ(test(late_fault.bytes()), RESULT_DATE_ORDER);
+  // The records are counted across the blocks too.
+  EXPECT_NE(messages().find("record 30001 is dated 31.12.1989, before record 30000 (01.01.1990)"),
+            std::string::npos)
+      << messages();
 }
 
 TEST_F(DateOrderTest, FailedReadIsAFileError) {
@@ -71,6 +94,31 @@
   EXPECT_EQ(test(ordered.bytes()), RESULT_FILE_ERROR);
   EXPECT_TRUE(env_.injected());
   EXPECT_NE(messages().find("ORVEN.STA: cannot read: Input/output error"), std::string::npos);
+}
+
+TEST_F(DateOrderTest, RefusedOpenIsAFileError) {
+  StatFile ordered;
+  ordered.add({.received = {1, 1, 1990}});
+  // The file is there, but the system does not let the tool have it.
+  env_.fail_nth(Op::open, 1, EACCES);
+  EXPECT_EQ(test(ordered.bytes()), RESULT_FILE_ERROR);
+  EXPECT_TRUE(env_.injected());
+  EXPECT_NE(messages().find("cannot open: Permission denied"), std::string::npos) << messages();
+}
+
+TEST_F(DateOrderTest, DatesOnTheLimitsAreInOrder) {
+  settings_.earliest_date = to_date_number(1, 1, 1990);
+  StatFile file;
+  // The earliest valid date, the same day once more, and today.
+  file.add({.received = {1, 1, 1990}}).add({.received = {1, 1, 1990}});
+  file.add({.received = {15, 8, 1997}});
+  EXPECT_EQ(test(file.bytes()), RESULT_OK) << messages();
+  // Tomorrow is one day too many.
+  file.add({.received = {16, 8, 1997}});
+  EXPECT_EQ(test(file.bytes()), RESULT_DATE_ORDER);
+  EXPECT_NE(messages().find("record 4 is dated 16.08.1997, after today (15.08.1997)"),
+            std::string::npos)
+      << messages();
 }
 
 // Every result but OK says which record and why, in one line.
@@ -89,12 +137,13 @@
   };
   for (const auto& c : cases) {
     StatFile file;
-    // Record 1 is valid and five days before today, so only the second record can be at fault.
+    // Record 1 is valid and five days before today, so the second record is the first at fault.
     file.add({.received = {10, 8, 1997}}).add({.received = c.second});
+    // 31 June does not exist, but the run ends at the first fault and does not name this one.
+    file.add({.received = {31, 6, 1997}});
     EXPECT_EQ(test(file.bytes()), RESULT_DATE_ORDER) << c.says;
-    const std::string said = messages();
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(messages().find(c.says), std::string::npos) << messages();
+    EXPECT_EQ(messages().find("record 3"), std::string::npos) << messages();
   }
 }
 
@@ -103,6 +152,8 @@
   file.add({.received = {1, 1, 1990}}).add({.received = {31, 4, 1990}});
   // 31 April does not exist, and that fault is met before the four stray bytes.
   EXPECT_EQ(test(file.bytes() + "tail"), RESULT_DATE_ORDER);
+  EXPECT_NE(messages().find("record 2 has an invalid date (31.04.1990)"), std::string::npos)
+      << messages();
   StatFile good;
   good.add({.received = {1, 1, 1990}}).add({.received = {2, 1, 1990}});
   EXPECT_EQ(test(good.bytes() + "tail"), RESULT_FILE_ERROR);
@@ -111,9 +162,9 @@
 }
 
 TEST_F(DateOrderTest, MissingFileIsAFileError) {
-  Messages quiet(env_.standard_error());
-  // These messages go to the same captured output that messages() reads.
-  EXPECT_EQ(test_date_order(env_, settings_, dir_.file("nothing"), quiet), RESULT_FILE_ERROR);
+  EXPECT_EQ(run(dir_.file("nothing")), RESULT_FILE_ERROR);
+  // Looking for the file must not create it.
+  EXPECT_FALSE(testing::file_exists(dir_.file("nothing")));
   EXPECT_NE(messages().find("cannot open: No such file or directory"), std::string::npos);
 }
 
